`buffered()`, `bufferedCount()` and `inFlightCount()` wait for a step on the analytics worker, but the signal they wait on can be destroyed while the worker is still using it. If the worker goes away with that step still queued, the caller blocks forever. The wait should be safe to return from, and a step that is dropped should end it with an empty result.

`postAndWait` keeps a `std::promise<void>` in the caller's stack frame, and the posted lambda reaches it by reference. The existing comment says those references stay valid because the call waits until the step has run. That holds for `step`, but not for `ran`. The wait may end as soon as `set_value()` makes the state ready, which is before `set_value()` has returned on the worker's thread. The caller can then leave the function and destroy the promise, and with it the shared state, while the worker is still inside that call. This is undefined behaviour, and it needs nothing more than an ordinary `buffered()` call with unlucky timing.

The same ownership causes the hang. If the worker is deleted with the step still queued, Qt discards the step without running it. The promise survives in the blocked frame, so it is neither fulfilled nor broken, and `wait()` never returns. This probably takes a `stop()` on another thread whose finishing step is queued ahead of the inspection. A related weakness is that both inspection lambdas read `m_worker` through the recorder when they run. A stop that gives up waiting clears that pointer, so a step that runs late would call through null.

I want the posted step to own the promise. A `std::shared_ptr` suits this because the queue's wrapper may copy a step, which a lambda holding a bare promise would not allow. The pointer has to be moved into the lambda: if the frame kept a copy, a discarded step would still not break the promise. The future stays with the caller, and `step` can still be captured by reference, since it is used only before the promise is fulfilled. `std::make_shared` needs no new include, because the recorder's header already includes `<memory>`. A time-out on the wait would be worse, because a step that ran late would then write into a dead frame.

Take a worker that holds three entries. When the step runs, `buffered()` gives three entries and `bufferedCount()` gives 3, both now and afterwards. When the step is discarded, the present code blocks for good. With the new ownership, destroying the step breaks the promise, `wait()` returns, `out` is still empty and the count is 0, as after a stop. I use `wait()` rather than `get()` because `get()` would throw on a broken promise. The inspection lambdas take a copy of the worker pointer, so they use the worker they were posted to.

Two limits remain. The `if (m_worker)` check is still a plain read, so this does not make it safe to begin an inspection while another thread is clearing the pointer. Waiting from the worker's own thread also still never ends, and the comment keeps saying so. A test should pin the ordinary results and, if the worker's deletion can be forced with a step still queued, that the call returns empty. The lifetime race is best exercised by many short inspections under a thread or address sanitizer.

@@ -2,8 +2,9 @@
  * Builds product-analytics entries on the caller's thread and posts them to a worker on its own
  * low-priority thread, where they are buffered, written to file and uploaded in the order posted.
  * The ids, the region and the app version are settled in the constructor and copied into each
- * entry. The inspection calls post a step too, but wait for it to run. Stopping clears the worker
- * pointer, after which logging does nothing and the inspection calls give empty results.
+ * entry. The inspection calls post a step too, but wait until it ran or was dropped. Stopping
+ * clears the worker pointer, after which logging does nothing and the inspection calls give empty
+ * results.
  */
 #include "telemetry/Analytics.h"
 
@@ -48,17 +49,22 @@
     postStep(worker, std::move(step));
 }
 
-// The same, returning once it ran.
+// The same, returning once it ran, or once it was dropped because the worker went away first.
 template <typename Step> void postAndWait(AnalyticsWorker* worker, Step step)
 {
-    // The posted step holds references to this stack frame, which stay valid because the call
-    // waits until the step has run. On the worker's own thread that wait would never end.
-    std::promise<void> ran;
-    post(worker, [&] {
+    // The promise belongs to the posted step and not to this stack frame: the worker may still be
+    // inside set_value() when the wait ends, and a step deleted without having run breaks the
+    // promise, which ends the wait too. `step` can stay in this frame, since it is used only
+    // before the promise is fulfilled. On the worker's own thread the wait would never end.
+    auto ran = std::make_shared<std::promise<void>>();
+    const std::future<void> done = ran->get_future();
+    // Moved, so that no copy left here keeps the promise of a dropped step alive.
+    post(worker, [&step, ran = std::move(ran)] {
         step();
-        ran.set_value();
+        ran->set_value();
     });
-    ran.get_future().wait();
+    // Not get(), which would throw for a broken promise.
+    done.wait();
 }
 
 } // namespace
@@ -206,11 +212,11 @@
 {
     QList<Entry> out;
     if (m_worker)
-        postAndWait(m_worker, [&] {
+        postAndWait(m_worker, [&out, worker = m_worker] {
             // Writes a waiting burst first, then copies the list on the worker's thread while the
-            // caller is blocked.
-            m_worker->writePending();
-            out = m_worker->buffer();
+            // caller is blocked. If the step is dropped, the list stays empty.
+            worker->writePending();
+            out = worker->buffer();
         });
     return out;
 }
@@ -224,6 +230,6 @@
 {
     qsizetype count = 0;
     if (m_worker)
-        postAndWait(m_worker, [&] { count = m_worker->inFlightCount(); });
+        postAndWait(m_worker, [&count, worker = m_worker] { count = worker->inFlightCount(); });
     return count;
 }
